Every paint of the web host converts the whole surface and puts the whole picture into the canvas, even when a drawing has added one short segment or nothing since the last paint. On a large picture that takes time from the drawing at each turn of the browser.

A paint should send the canvas just the area that has changed, and nothing when the picture is the same. The whole picture must still go out when the canvas is resized, replaced, found again after being missing, or last painted by another host. RepaintNow should always paint everything, so a page that has drawn over the canvas can restore it.

Paint currently does the same work whatever has happened to the surface. It walks all rows and columns, writes four bytes per pixel into rgba_, and calls PaintCanvas, which ends in putImageData at 0, 0 with no further arguments. That form of the call transfers the whole image. The cost therefore depends only on width times height, not on how much was drawn.

That is a poor fit for this host. Its drawings grow by small steps, and the header says that Repaint and ProcessMessages may be called once per short segment, with a frame of 16 ms as the aim between turns of the browser. Between two frames the picture probably differs in a small area, yet all of it is written again and transferred again.

The information needed to do better is already in the class. rgba_ is a member and survives between calls, so on entry to Paint it still holds the picture that the last paint produced. Comparing the surface with rgba_ tells me exactly which pixels the canvas lacks. I need no new member, and the class declaration can stay as it is.

The other obvious way is to have the drawing code report what it touches. Surface has no such record, and it hands out raw pointers through Row and Bits, so a record kept in SetPixel would miss writes made through them. Comparing pixels costs a scan of the surface on each paint, but it cannot miss a change, whoever made it.

I do the comparison row by row. From the left I skip pixels that already match, and if the whole row matches I leave it alone. Otherwise I also skip matching pixels from the right, convert what lies between, and widen a rectangle to include that span. The scan from the right needs no bound of its own, because it stops at the latest at the pixel where the left scan found a difference.

A single bounding rectangle is enough. putImageData takes one dirty rectangle directly, so the JavaScript side needs only four more numbers. A list of rectangles would do better when two distant corners change together, but it would need merging rules and several calls, and the worst case of the single rectangle is just the full transfer that happens today.

The alpha byte gives me a clean way to mark pixels that have never been painted. resize fills new elements with zero, while every converted pixel has alpha 255. If a match also requires alpha 255, then a fresh buffer differs everywhere, even where the surface is black, and the first paint covers the whole picture without a separate flag. Comparing only the three colors would be wrong here, since a black pixel would match the zeros and stay transparent.

The comparison is valid only if the canvas really shows what rgba_ holds, so PaintCanvas has to recognise when it does not. Assigning canvas.width or canvas.height clears the canvas, so either assignment must force the whole picture. This also covers a surface that goes from 100 by 200 to 200 by 100: the buffer size is the same and old pixels are compared at the wrong positions, but the canvas changes size and gets everything. The buffer itself is right in that case too, because each pixel that differs is rewritten.

The canvas element can also be a different one under the same id, or another WebHost may have painted it in between. I let the element remember the address of the buffer it was last painted from. A new element has no such property, and two live hosts have different buffers, so in both cases the addresses differ and the whole picture goes out. A new host that happens to reuse a freed address is safe as well, because its buffer starts with alpha 0.

One more case is a canvas that is missing at the time of a paint. Today the function returns silently, and the next paint sends everything anyway. With comparison, rgba_ would claim that pixels were shown which never were, and an element taken out of the document and put back would miss them. So PaintCanvas has to report that it found no canvas, and Paint then clears rgba_. Without a document, as in Node, there is nothing to catch up with, so it reports success and the buffer is kept.

What the comparison cannot detect is page script that draws over the canvas itself. Today any paint repairs that; afterwards an ordinary paint repairs it only inside the changed rectangle. RepaintNow is the natural remedy, since its contract is to paint the image now. Clearing rgba_ before Paint makes every pixel count as changed, which gives the full transfer through the same path. I consider reading the canvas back to detect such drawing far too expensive.

Take a surface of 1000 by 800 whose last paint is on the canvas, and set the pixel at x 10, y 20 to a new color. The present code rewrites 800,000 pixels and passes an image of 3,200,000 bytes to be put in full. The new code scans the same pixels but rewrites one; the rectangle has left 10, top 20, right 11 and bottom 21, so putImageData gets the dirty area 10, 20, 1, 1. If nothing changes, the rectangle keeps its starting values of left 1000, top 800, right 0 and bottom 0, and PaintCanvas returns before it builds an image.

I still call PaintCanvas when nothing has changed, because only the JavaScript side can see that the canvas was resized or replaced. The end of Paint also stays as it is: pending_ becomes false and paints_ goes up by one even when no pixel is sent. paints_ is read by tests and by the page's progress, so a paint that finds nothing new should go on counting.

A test can run in Node with a small stand-in for document, its canvas and ImageData that records the arguments of putImageData. It should pin down a full first paint of a black surface, a one-pixel change, two changes whose bounding rectangle spans both, and an unchanged surface that sends nothing. It should also check the full picture after a resize, after the element is replaced, after a paint with the canvas missing, after another host has painted, and on RepaintNow. Comparing the accumulated canvas with the surface after each step would catch any mistake at the edges of the rectangle.

@@ -8,17 +8,73 @@
 
 namespace {
 
-// Puts a picture of red, green, blue, alpha bytes into the canvas, one
-// pixel per pixel.  Without a document (Node, in tests) it does nothing.
-EM_JS(void, PaintCanvas, (const char* id, const uint8_t* rgba, int width, int height), {
-  if (typeof document === 'undefined' || width <= 0 || height <= 0) return;
+// Puts the changed part of a picture of red, green, blue, alpha bytes into
+// the canvas, one pixel per pixel: columns left to right - 1 of rows top to
+// bottom - 1.  A canvas that does not show the rest of the picture yet gets
+// all of it.  Without a document (Node, in tests) it does nothing.  Returns
+// 0 when the page has no such canvas, otherwise 1.
+EM_JS(int, PaintCanvas, (const char* id, const uint8_t* rgba, int width, int height, int left, int top, int right, int bottom), {
+  if (typeof document === 'undefined' || width <= 0 || height <= 0) return 1;
   const canvas = document.getElementById(UTF8ToString(id));
-  if (!canvas) return;
-  if (canvas.width !== width) canvas.width = width;
-  if (canvas.height !== height) canvas.height = height;
+  if (!canvas) return 0;
+  // The element remembers the buffer it was painted from: a new element, or
+  // one that another host has painted since, needs the whole picture.
+  let whole = canvas.paintedFrom !== rgba;
+  canvas.paintedFrom = rgba;
+  // Setting either size clears the canvas.
+  if (canvas.width !== width) {
+    canvas.width = width;
+    whole = true;
+  }
+  if (canvas.height !== height) {
+    canvas.height = height;
+    whole = true;
+  }
+  if (whole) {
+    left = top = 0;
+    right = width;
+    bottom = height;
+  }
+  if (left >= right) return 1;
   const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
+  const picture = new ImageData(pixels, width, height);
+  canvas.getContext('2d').putImageData(picture, 0, 0, left, top, right - left, bottom - top);
+  return 1;
 });
+
+// Columns left to right - 1 of rows top to bottom - 1; empty when left is
+// not below right.
+struct Region {
+  int left, top, right, bottom;
+};
+
+// Whether the canvas's pixel `to` already shows the surface's pixel `from`.
+// A pixel never painted has alpha 0 and so differs from every color.
+bool SamePixel(const uint8_t* from, const uint8_t* to) {
+  return to[0] == from[2] && to[1] == from[1] && to[2] == from[0] && to[3] == 255;
+}
+
+// Brings row y of the canvas's picture up to date with the surface's row,
+// and widens `changed` to take in the pixels that differed.
+void UpdateRow(const uint8_t* from, uint8_t* to, int width, int y, Region& changed) {
+  int left = 0, right = width;
+  while (left < right && SamePixel(from + 3 * left, to + 4 * left)) ++left;
+  if (left == right) return;
+  // This ends at the pixel `left` at the latest, which differs.
+  while (SamePixel(from + 3 * (right - 1), to + 4 * (right - 1))) --right;
+  from += 3 * left;
+  to += 4 * left;
+  for (int x = left; x < right; ++x, from += 3, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = 255;
+  }
+  changed.left = std::min(changed.left, left);
+  changed.top = std::min(changed.top, y);
+  changed.right = std::max(changed.right, right);
+  changed.bottom = std::max(changed.bottom, y + 1);
+}
 
 // Hands the thread to the browser and takes it back as soon as the browser
 // has done what was waiting (input, a frame to paint): a message to itself
@@ -44,21 +100,21 @@
 
 void WebHost::Paint() {
   // The surface's rows of blue, green, red (padded to four bytes) as the
-  // canvas takes them.
+  // canvas takes them.  rgba_ still holds the picture of the last paint, so
+  // only what differs from it is converted and handed over.
   const int width = surface_.Width(), height = surface_.Height();
   if (width > 0 && height > 0) {
     rgba_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    uint8_t* to = rgba_.data();
+    Region changed{width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
       const uint8_t* from = surface_.Bits() + static_cast<size_t>(y) * static_cast<size_t>(surface_.Stride());
-      for (int x = 0; x < width; ++x, from += 3, to += 4) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        to[3] = 255;
-      }
+      uint8_t* to = rgba_.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+      UpdateRow(from, to, width, y, changed);
     }
-    PaintCanvas(canvasId_, rgba_.data(), width, height);
+    const int found = PaintCanvas(canvasId_, rgba_.data(), width, height, changed.left, changed.top,
+                                  changed.right, changed.bottom);
+    // No canvas has these pixels: the next paint starts from nothing.
+    if (!found) rgba_.clear();
   }
   pending_ = false;
   ++paints_;
@@ -117,7 +173,12 @@
   if (FrameDue()) Yield(0);
 }
 
-void WebHost::RepaintNow() { Paint(); }
+void WebHost::RepaintNow() {
+  // With the last picture forgotten every pixel counts as changed, so this
+  // also restores a canvas that the page itself has drawn over.
+  rgba_.clear();
+  Paint();
+}
 
 void WebHost::ProcessMessages() {
   if (FrameDue()) Yield(0);
